The codec tests compare the test-side builder with the library only for records written from scratch. They never change an existing record, never play back the commands that rewrite a record file, and never decode what the builder wrote. The older-layout test only asks whether a shortened record is accepted, not whether its bytes survive. Please extend the suite to cover these cases. It should also compare the item layouts of the two sides, the length prefixes around the one-byte limit and the day numbers of dates, so that a disagreement names the part at fault.

BothEncodersAgree draws a random template, passes a null old record with length 0 to `format5RecordSize` and `format5EncodeRecord`, and compares the result with `f5tree::encodeRecord`. That covers creation well. The same two library functions also take an old record and put a partial template over it, and no codec test here uses them that way. If the library dropped a flag or shifted an item while carrying it over from an old record, this test would still pass.

The builder has no notion of an update, since it writes whole records from a list of attributes. I turn that into the oracle. I draw two templates of the same kind, encode the first as the old record, and give the library about half of the attributes of the second. For the builder I merge the two lists, with the chosen attributes replacing those of the same type, and encode the merged list from scratch. The codec's header says that an attribute comes from the values when it is present there and otherwise from the old record, so both sides must produce the same bytes.

The flag word makes the merge more than a simple overwrite. The template leaves out about a third of the flags, so a flag can be in the second template and missing from the first. `randomUpdate` therefore replaces an attribute of the same type when there is one and appends it otherwise. Suppose the old template has CKA_SIGN as true and the update carries only CKA_DECRYPT as true. The merged list then holds both, and a library that rebuilt the whole word from the update would lose CKA_SIGN and fail the comparison.

One item needs care. The builder derives CKA_VALUE_LEN from CKA_VALUE when the length is absent, while the library documents the old record as the source of whatever an update leaves out. An update with a new value and no length is therefore a question of policy, not a comparison of two encoders. I always pass CKA_VALUE_LEN along when the kind has it, so the expected bytes do not depend on that choice.

Encoding with the library is now needed in two tests, so I move the size call, the encode call and the final trim into `encodeWithLibrary`. It is a void function with an output parameter because the two calls are guarded by ASSERT_EQ, which cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test at the failing round, as it does today. Returning the bytes and using EXPECT_EQ would be shorter, but it would let the loop run on after a refusal.

The changed record reaches the card through `format5PlanRewrite`, which returns at most FORMAT5_PLAN_MAX steps. The new test plans the change between two records from the builder, applies the steps to a file image with `format5ApplyStep`, and requires the image to end as exactly the new record. It also requires zero steps exactly when the two records are equal, and plans a record against itself to reach that case in every round. The image gets room for the longer record plus the size of the guard.

I considered checking the image after each single step too, because the header promises that a torn change reads as the old record, the new one or none. What a file counts as just after a zero-extending resize is a finer question about the reader, and it would tie this test to details of the plan. The end state is what the builder can judge independently, so I stop there.

Decoding gets its own test. For items given as bytes, the answer of `format5DecodeAttr` on a builder record must be FORMAT5_ANSWER_BYTES with the bytes that went in. Numbers are skipped because a record narrows them: a drawn CKA_VALUE_LEN can be up to 4095 while the record keeps one byte, so the template value is not what comes back. Mechanism lists are skipped because they have their own answer kind and may carry an odd tail. Dates are compared only when they have a day number, since any other text is stored as 0xFFFF and cannot be recovered.

The older-layout test builds each shortened record from a label alone and checks only that `format5RecordExpands` is true. An expansion that damaged the stored part, or gave a wrong length, would go unnoticed. I keep that check and add a random template beside the label. For each cut I expand in place, which the codec explicitly allows, and require the stored bytes to stay as an unchanged prefix. The length may stay equal only when no item was cut off, because even an empty variable item takes a prefix byte. A second expansion must then leave the length as it is.

I do not compare the added tail with the builder's own defaults. The builder describes its defaults for absent attributes and the library describes its own for items missing at the end, and they probably match, but whether this holds for items such as the dates would still have to be checked. The prefix, the length and the stability of the result follow from the documented contract without that assumption.

Expanding in place also avoids a small trap. A cut at zero items gives an empty vector, whose data pointer may be null. Copying it into a buffer of the expanded size first means that `format5ExpandInto` always receives a real address.

Length prefixes deserve fixed values, because the random generator picks variable lengths from 0 to 39 or from 255 to 554. The last length with a one-byte prefix, 254, is never drawn today. Under the new test, 254 must give the single byte FE on both sides and 255 must give FF 00 FF. Each prefix is read back, and reading it with one byte too few must give -1. Lengths of -1 and 0x10000 must be refused.

The dates used for random records move to a table that pairs each text with its day number, so the generator and the new date test share them. The number of entries stays seven, so the seeded sequence of BothEncodersAgree does not change. For example, 20000229 must be day 11016, 21490605 must be 0xFFFE, and 21490606 must be 0xFFFF. At present these texts only have to yield equal records, so an error common to both sides would pass. The test then walks every day from 0 to 0xFFFE through `format5DayToDate` and back through both converters.

Finally, KindTables compares class, key type, file form and guard offset, but not the layouts themselves. The guard offset says nothing about items after the first variable one. Walking both lists together and comparing size and type means that a reordered or missing item is reported by kind and type, instead of as two long byte strings that differ somewhere. The walk stops if the library's list ends early, and afterwards it must stand on the terminating entry with size 0, so an additional item on either side is caught. The new random tests use fixed seeds of their own, so a failing kind and round can be reproduced.

@@ -1,8 +1,10 @@
-// The test-side tree builder against the library: both record encoders give the same bytes, and the
+// The test-side tree builder against the library: both record encoders give the same bytes for new and
+// for changed records, the codec's tables, prefixes, dates and decoder agree with the builder, and the
 // library's Format5 readers (records, token features, logins) accept every built state as the builder
 // describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,15 @@
 using f5tree::Bytes;
 
 // ---- the two encoders ----
+
+// Edges of the 16-bit day number: a leap day, the last day that fits, the first that does not, day 0,
+// the day before it, a text one digit short and an empty one. 0xFFFF stands for no date.
+struct EdgeDate {
+  const char* text;
+  uint16_t day;
+};
+const EdgeDate kEdgeDates[] = {{"20000229", 11016}, {"21490605", 0xFFFE}, {"21490606", 0xFFFF}, {"19700101", 0},
+                               {"19691231", 0xFFFF}, {"2024013", 0xFFFF}, {"", 0xFFFF}};
 
 // A random template with every item of the kind's layout: the library's value list and the builder's.
 struct RandomTemplate {
@@ -71,10 +82,7 @@
         add(type, {static_cast<uint8_t>(v)}, f5tree::flag(type, v));
       }
     } else if (item.type == CKA_START_DATE || item.type == CKA_END_DATE) {
-      // Edges of the 16-bit day number: a leap day, the last day that fits, the first that does
-      // not, day 0, the day before it, a text one digit short and an empty one.
-      static const char* kDates[] = {"20000229", "21490605", "21490606", "19700101", "19691231", "2024013", ""};
-      const std::string d = kDates[pick(7)];
+      const std::string d = kEdgeDates[pick(static_cast<int>(std::size(kEdgeDates)))].text;
       add(item.type, Bytes(d.begin(), d.end()), f5tree::text(item.type, d));
     } else if (item.size < 0) {
       // One item in four gets 255 to 554 bytes, which needs the three-byte length prefix; the
@@ -111,6 +119,53 @@
   return t;
 }
 
+// The library's record of the given values: a new one when old is null, else old with the values put
+// over it. The assertions need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void encodeWithLibrary(int kind, const Bytes* old, const std::vector<Format5Value>& items, Bytes* record) {
+  const Format5Values values{items.data(), static_cast<int32_t>(items.size())};
+  // A null old record with length 0 means a new record rather than an update, so the template
+  // alone has to supply the items.
+  const uint8_t* oldBytes = old ? old->data() : nullptr;
+  const int32_t oldLength = old ? static_cast<int32_t>(old->size()) : 0;
+  int32_t size = 0;
+  ASSERT_EQ(format5RecordSize(kind, oldBytes, oldLength, &values, &size), 0);
+  record->assign(static_cast<size_t>(size), 0);
+  int32_t length = 0;
+  ASSERT_EQ(format5EncodeRecord(kind, oldBytes, oldLength, &values, record->data(), &length), 0);
+  // Keep what was written, not what was reserved: the length from the encoder decides where the
+  // record ends.
+  record->resize(static_cast<size_t>(length));
+}
+
+// A change of a record: the values the library puts over the old record, and the complete attribute
+// list of the result for the builder, which only writes whole records.
+struct RandomUpdate {
+  std::vector<Format5Value> values;
+  f5tree::Attrs merged;
+};
+
+// Takes about half of the fresh template's attributes. The values point into fresh, which must
+// therefore outlive the update.
+RandomUpdate randomUpdate(const RandomTemplate& old, const RandomTemplate& fresh, std::mt19937& rng) {
+  RandomUpdate update;
+  update.merged = old.attrs;
+  for (size_t i = 0; i < fresh.attrs.size(); ++i) {
+    const f5tree::Attr& changed = fresh.attrs[i];
+    // The value's length is always given: the builder would derive a missing one from the value,
+    // while the library takes what an update leaves out from the old record.
+    if (changed.type != CKA_VALUE_LEN && rng() % 2 == 0) continue;
+    update.values.push_back(fresh.values[i]);
+    auto same = std::find_if(update.merged.begin(), update.merged.end(),
+                             [&](const f5tree::Attr& a) { return a.type == changed.type; });
+    // A flag may be missing from the old template; every other item is in both.
+    if (same != update.merged.end())
+      *same = changed;
+    else
+      update.merged.push_back(changed);
+  }
+  return update;
+}
+
 TEST(F5treeCodec, BothEncodersAgree) {
   // A fixed seed makes the sequence the same in each run, so the kind and round named in a failure
   // can be reproduced.
@@ -118,33 +173,119 @@
   for (int kind = 0; kind < 8; ++kind) {
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " round " << round);
-      RandomTemplate t = randomTemplate(kind, rng);
-      const Format5Values values{t.values.data(), static_cast<int32_t>(t.values.size())};
-      int32_t size = 0;
-      // The null old record with length 0 means a new record rather than an update, so the
-      // template alone has to supply the items.
-      ASSERT_EQ(format5RecordSize(kind, nullptr, 0, &values, &size), 0);
-      Bytes library(static_cast<size_t>(size));
-      int32_t length = 0;
-      ASSERT_EQ(format5EncodeRecord(kind, nullptr, 0, &values, library.data(), &length), 0);
-      // Compare what was written, not what was reserved: the length from the encoder decides where
-      // the record ends.
-      library.resize(static_cast<size_t>(length));
+      const RandomTemplate t = randomTemplate(kind, rng);
+      Bytes library;
+      ASSERT_NO_FATAL_FAILURE(encodeWithLibrary(kind, nullptr, t.values, &library));
       EXPECT_EQ(f5tree::encodeRecord(kind, t.attrs), library);
     }
   }
 }
 
+// A partial template over an existing record must give what the builder writes from the merged list.
+TEST(F5treeCodec, UpdatesAgree) {
+  std::mt19937 rng(17);
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " round " << round);
+      const RandomTemplate before = randomTemplate(kind, rng);
+      const RandomTemplate fresh = randomTemplate(kind, rng);
+      const RandomUpdate update = randomUpdate(before, fresh, rng);
+      const Bytes old = f5tree::encodeRecord(kind, before.attrs);
+      Bytes library;
+      ASSERT_NO_FATAL_FAILURE(encodeWithLibrary(kind, &old, update.values, &library));
+      EXPECT_EQ(f5tree::encodeRecord(kind, update.merged), library);
+    }
+  }
+}
+
+// The planned commands, applied to the old record's file, must leave exactly the new record.
+TEST(F5treeCodec, RewritePlanReachesTheNewRecord) {
+  std::mt19937 rng(18);
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " round " << round);
+      const RandomTemplate before = randomTemplate(kind, rng);
+      const RandomTemplate fresh = randomTemplate(kind, rng);
+      const Bytes old = f5tree::encodeRecord(kind, before.attrs);
+      const Bytes next = f5tree::encodeRecord(kind, randomUpdate(before, fresh, rng).merged);
+      const int32_t oldLength = static_cast<int32_t>(old.size());
+      Format5Step steps[FORMAT5_PLAN_MAX];
+      EXPECT_EQ(format5PlanRewrite(kind, old.data(), oldLength, old.data(), oldLength, steps), 0);
+      const int32_t count =
+          format5PlanRewrite(kind, old.data(), oldLength, next.data(), static_cast<int32_t>(next.size()), steps);
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, FORMAT5_PLAN_MAX);
+      EXPECT_EQ(count == 0, old == next);
+      // Room for the longer of the two records and a guard.
+      Bytes file = old;
+      file.resize(std::max(old.size(), next.size()) + sizeof kFormat5Guard);
+      const int32_t capacity = static_cast<int32_t>(file.size());
+      int32_t length = oldLength;
+      for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(format5ApplyStep(file.data(), &length, capacity, &steps[i])) << "step " << i;
+      file.resize(static_cast<size_t>(length));
+      EXPECT_EQ(file, next);
+    }
+  }
+}
+
 TEST(F5treeCodec, OlderLayoutExpands) {
+  std::mt19937 rng(19);
   for (int kind = 0; kind < 8; ++kind) {
+    const Format5LayoutItem* layout = format5KindLayout(kind);
     const size_t items = f5tree::layout(kind).size();
+    const RandomTemplate t = randomTemplate(kind, rng);
     // Tries each possible cut of the layout, from no items at all up to the full list, because a
     // record written under a shorter layout ends after some leading part of the present one. The
     // reader must fill in the rest.
     for (size_t n = 0; n <= items; ++n) {
-      const Bytes old = f5tree::encodeRecord(kind, {f5tree::text(CKA_LABEL, "x")}, static_cast<int>(n));
-      EXPECT_TRUE(format5RecordExpands(format5KindLayout(kind), old.data(), static_cast<int32_t>(old.size())))
-          << "kind " << kind << " items " << n;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " items " << n);
+      // Once with nearly everything at its default, once with every item filled.
+      for (const f5tree::Attrs& attrs : {f5tree::Attrs{f5tree::text(CKA_LABEL, "x")}, t.attrs}) {
+        const Bytes old = f5tree::encodeRecord(kind, attrs, static_cast<int>(n));
+        const int32_t oldLength = static_cast<int32_t>(old.size());
+        EXPECT_TRUE(format5RecordExpands(layout, old.data(), oldLength));
+        int32_t size = 0;
+        ASSERT_EQ(format5ExpandedSize(layout, old.data(), oldLength, &size), 0);
+        ASSERT_GE(size, oldLength);
+        // Each missing item takes at least one byte, so only the full record keeps its length.
+        EXPECT_EQ(size == oldLength, n == items);
+        // Expanded in place: the stored bytes stay as they are and the defaults follow them.
+        Bytes expanded = old;
+        expanded.resize(static_cast<size_t>(size));
+        format5ExpandInto(layout, expanded.data(), oldLength, expanded.data());
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), expanded.begin()));
+        // The result is complete, so expanding it again adds nothing.
+        int32_t again = 0;
+        EXPECT_EQ(format5ExpandedSize(layout, expanded.data(), size, &again), 0);
+        EXPECT_EQ(again, size);
+      }
+    }
+  }
+}
+
+// What the builder stores as bytes, the library's decoder gives back unchanged.
+TEST(F5treeCodec, ByteItemsDecode) {
+  std::mt19937 rng(20);
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " round " << round);
+      const RandomTemplate t = randomTemplate(kind, rng);
+      const Bytes record = f5tree::encodeRecord(kind, t.attrs);
+      for (size_t i = 0; i < t.attrs.size(); ++i) {
+        const uint32_t type = t.attrs[i].type;
+        const Bytes& given = t.storage[i];
+        // Numbers are narrowed in a record and mechanism lists have an answer form of their own.
+        if (t.attrs[i].isNumber || type == CKA_ALLOWED_MECHANISMS) continue;
+        // A text without a day number is stored as "no date" and cannot come back.
+        const bool date = type == CKA_START_DATE || type == CKA_END_DATE;
+        if (date && f5tree::dayNumber(given) == 0xFFFF) continue;
+        SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << type);
+        Format5Answer answer{};
+        ASSERT_EQ(format5DecodeAttr(kind, record.data(), static_cast<int32_t>(record.size()), type, &answer), 0);
+        ASSERT_EQ(answer.kind, FORMAT5_ANSWER_BYTES);
+        EXPECT_EQ(Bytes(answer.bytes, answer.bytes + answer.length), given);
+      }
     }
   }
 }
@@ -161,7 +302,55 @@
     EXPECT_EQ(keyType, info.keyType) << kind;
     EXPECT_EQ(format5IsDfKind(kind), info.df) << kind;
     EXPECT_EQ(format5GuardOffset(kind), f5tree::firstPrefixOffset(kind)) << kind;
-  }
+    // The layouts item by item; the library's list ends with an entry of size 0.
+    const Format5LayoutItem* item = format5KindLayout(kind);
+    ASSERT_NE(item, nullptr) << kind;
+    for (const f5tree::Item& expected : f5tree::layout(kind)) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " item " << std::hex << expected.type);
+      ASSERT_NE(item->size, 0);
+      EXPECT_EQ(item->size, expected.size);
+      EXPECT_EQ(item->type, expected.type);
+      ++item;
+    }
+    EXPECT_EQ(item->size, 0) << kind;
+  }
+}
+
+// The random templates draw no length from 40 to 254, so the end of the one-byte form is tried here.
+TEST(F5treeCodec, LengthPrefixes) {
+  for (int32_t length : {0, 1, 40, 253, 254, 255, 256, 0x7FFF, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    uint8_t bytes[3] = {};
+    const int32_t size = format5PutLength(bytes, length);
+    ASSERT_EQ(size, length < 255 ? 1 : 3);
+    EXPECT_EQ(f5tree::lengthPrefix(static_cast<size_t>(length)), Bytes(bytes, bytes + size));
+    int32_t back = -1;
+    EXPECT_EQ(format5GetLength(bytes, size, &back), size);
+    EXPECT_EQ(back, length);
+    // One byte less than the prefix needs.
+    EXPECT_EQ(format5GetLength(bytes, size - 1, &back), -1);
+  }
+  EXPECT_EQ(format5PutLength(nullptr, -1), -1);
+  EXPECT_EQ(format5PutLength(nullptr, 0x10000), -1);
+}
+
+TEST(F5treeCodec, DayNumbers) {
+  for (const EdgeDate& edge : kEdgeDates) {
+    const std::string s = edge.text;
+    const Bytes text(s.begin(), s.end());
+    EXPECT_EQ(format5DateToDay(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size())), edge.day)
+        << s;
+    EXPECT_EQ(f5tree::dayNumber(text), edge.day) << s;
+  }
+  // Every day that has a number, through the library's text and back through both converters.
+  for (int day = 0; day < 0xFFFF; ++day) {
+    Bytes text(8);
+    ASSERT_TRUE(format5DayToDate(static_cast<uint16_t>(day), text.data())) << day;
+    ASSERT_EQ(format5DateToDay(text.data(), 8), day);
+    ASSERT_EQ(f5tree::dayNumber(text), day);
+  }
+  uint8_t none[8] = {};
+  EXPECT_FALSE(format5DayToDate(0xFFFF, none));
 }
 
 // ---- the states on the simulated card ----
